The skin deformer tests check the bind pose of a skinned mesh mostly by its node count. For the fixture's second mesh, the pose's bones and matrices and the cluster's weights and matrices go unchecked, so a file binding that mesh to the wrong bones could still pass. The tests also have no way to look at one mesh's skin when several meshes are skinned. Please check the contents of that pose and cluster, and cover a model where two skinned meshes share a bone and an unskinned mesh sits between them. Existing checks must keep their strength.

The second mesh of the fixture gets much less attention than its data deserves. For the object with id 20, the test reads `NbPoseNodes` and expects 3. For the cluster with id 21, it reads `Indexes` and expects the ten vertex numbers 0 to 9. It does not look at which bones the pose names, which matrices it stores, what the cluster's weights are, or how the cluster is bound to its bone.

A concrete wrong file shows the gap. Suppose the exporter writes three pose nodes for that mesh, but two of them name bone 0's model with id 3 and none names bone 1's model with id 5. The count is still 3, so the present check passes. With the contents checked, the second node yields 3 where 5 is expected, and the test fails at that bone. Likewise, a cluster with ten weights of 0.0 passes today, because only the vertex list is compared. Expecting ten values of 1.0 catches it.

The second problem is the view the later tests use. `SkinView` holds a vector of clusters but a single `pose` pointer and a single `skin` pointer. For a file with two skinned meshes, it can therefore name only one skin and one pose, and nothing in it says which mesh each cluster belongs to. Its comment promises the pose of the first mesh and a mapping from bone suffix to node. However, `clusters` is a plain vector, and the last test expects `v.skin->name` to be `VantorMesh1`, which is not the first mesh.

I start with a shared check for poses, `expect_pose`. It takes the scene objects, the pose node, the model, the expected bone indices and the name of the mesh. It compares `NbPoseNodes` with the number of bones plus one, and it also compares the actual number of `PoseNode` children. The stored count and the real list are separate pieces of the file, so one agreeing with expectations does not prove the other does.

For each expected bone, the check compares the node's model id and its matrix. The ids come from a small function that returns 3 plus twice the bone index. That gives 3, 5 and 7 for bones 0, 1 and 2, the same numbers that the ancestor test spells out by hand today. The expected matrix is `fbx_bone_matrix` of the bone in the model, widened to doubles and compared within 1e-6. I do not spell out sixteen numbers for every bone, because that would bury the intent, and the function probably has its own tests with worked values.

The last pose node is the mesh itself. Its id depends on how many objects precede it, so I resolve it through `find_object` and compare the object's name, as the ancestor test already does. I then require its matrix to be exactly the identity. Checking that the lookup is not null before using it turns a dangling id into a readable failure instead of a crash.

A second helper, `expect_bound_to`, handles the cluster matrices. `TransformLink` must match the bone's world matrix, and `Transform` must match the inverse of that matrix. For the fixture's second mesh, the bone in question is bone 1. Checking both sides matters, because swapping the two matrices is an easy mistake that the vertex list says nothing about.

To look at one mesh, I add `mesh_skin_view`, which fills the same `SkinView` but selects by mesh index. The existing names already carry that index: in the last test, the skin is `VantorMesh1`, the cluster is `VantorMesh1_Bone7` and the pose class is `skinCluster2`. The pose class therefore counts from one while the other names count from zero. The cluster prefix includes `_Bone`, so mesh 1 cannot pick up clusters of mesh 10.

I considered giving `skin_view` itself a mesh index and decided against it. Tests that expect no skin or no pose anywhere in the file would then only say that one particular mesh has none, which is a weaker statement. A separate function leaves those expectations as broad as they are. The comment above `SkinView` has to change with it, because one struct now serves both a whole scene and a single mesh.

The ancestor test can use the pose check directly. Its hand-written lines collect the node ids, require four of them, compare the first three with 3, 5 and 7, and resolve the fourth to `VantorMesh0`. Calling `expect_pose` with bones 0, 1 and 2 keeps all of those requirements and adds the matrices. The test for a mesh without vertices gets the same treatment with an empty bone list: one pose node is still required, and it must now be the mesh with the identity matrix.

The new case needs a skeleton where a mix-up between meshes would be visible. Bones 1 and 2 are both children of bone 0, and bone 3 is a child of bone 2. Mesh 0 uses bones 1 and 3, mesh 1 has no influences, and mesh 2 uses only bone 3. The pose of mesh 0 therefore holds bones 0, 1, 2 and 3, with the shared root once, while the pose of mesh 2 holds bones 0, 2 and 3. If the bone set of mesh 0 leaked into mesh 2, bone 1 would appear there and the node count would be wrong.

The bones also need distinct world positions, or every matrix would be the identity and the comparison would prove little. I set local positions and let `compute_world_transforms` fill the world fields, so that the skeleton is consistent. With unit scales and no rotation, bone 3 ends up at (1, 0, 0) + (0, 0, 3) + (4, 0, 0), which is (5, 0, 3). Its `TransformLink` then ends in 5, 0, 3, 1, and its `Transform` ends in -5, 0, -3, 1.

Weights tell the two clusters of bone 3 apart. In mesh 0, each vertex gives 0.25 to bone 1 and 0.75 to bone 3. In mesh 2, each vertex gives 1.0 to bone 3. The case therefore expects 0.25 and 0.75 three times each for mesh 0, and 1.0 three times for mesh 2. These numbers are exact in binary floating point, so plain equality is right. For mesh 1, I expect no skin, no pose and no clusters. I also compare the scene's total with three clusters, because a cluster with an unexpected name would slip past the name-based selection.

One limit remains in the helpers. An `ASSERT` inside a void function returns only from that function, so after a wrong node count `expect_pose` skips the per-bone comparison and the calling test goes on. That is acceptable, since the failure is already recorded. The new test asserts its own pointers and cluster counts before it dereferences anything. Everything here stays on the test side, and the expected values follow from the header's description of the bind matrix and from the names and ids that the tests already rely on.

@@ -78,8 +78,39 @@
   EXPECT_TRUE(any_non_finite);
 }
 
+// The id of a bone's model: 3 for bone 0, 5 for bone 1 and so on.
+std::int64_t bone_model_id(std::size_t bone) { return 3 + 2 * static_cast<std::int64_t>(bone); }
+
+// Checks that `pose` holds exactly the models of `bones`, in that order and each with its world
+// matrix, and then the model of the mesh called `mesh_name` with the identity.
+void expect_pose(const std::vector<SceneObject>& objects, const FbxWalkedNode& pose, const Model& m,
+                 const std::vector<std::size_t>& bones, const std::string& mesh_name) {
+  EXPECT_EQ(pose.child("NbPoseNodes")->properties.at(0).integer(), static_cast<std::int64_t>(bones.size() + 1));
+  const auto pose_nodes = pose.children_named("PoseNode");
+  ASSERT_EQ(pose_nodes.size(), bones.size() + 1);
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    SCOPED_TRACE("bone " + std::to_string(bones[i]));
+    EXPECT_EQ(pose_nodes[i]->child("Node")->properties.at(0).integer(), bone_model_id(bones[i]));
+    expect_near(pose_nodes[i]->child("Matrix")->properties.at(0).reals(),
+                widened(fbx_bone_matrix(m.skeleton.bones.at(bones[i]))), 1e-6);
+  }
+  const SceneObject* mesh = find_object(objects, pose_nodes.back()->child("Node")->properties.at(0).integer());
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->name, mesh_name);
+  EXPECT_EQ(pose_nodes.back()->child("Matrix")->properties.at(0).reals(),
+            (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+}
+
+// Checks that `cluster` links to the world matrix of `bone` and carries its inverse.
+void expect_bound_to(const FbxWalkedNode& cluster, const Bone& bone) {
+  const Matrix link = fbx_bone_matrix(bone);
+  expect_near(cluster.child("TransformLink")->properties.at(0).reals(), widened(link), 1e-6);
+  expect_near(cluster.child("Transform")->properties.at(0).reals(), widened(fbx_matrix_inverse(link)), 1e-6);
+}
+
 TEST(FbxSkin, FixtureClustersPoseAndMatrices) {
-  const auto file = export_and_walk(two_bone_two_mesh_model(), "fixture");
+  const Model m = two_bone_two_mesh_model();
+  const auto file = export_and_walk(m, "fixture");
   const auto objects = scene_objects(file);
 
   // Ids 13 and 14 are mesh 0's skin and bind pose in the fixture. 'D' is the FBX type code for a
@@ -139,10 +170,13 @@
   // Mesh 1 is bound to bone 1 only; its pose also holds the ancestor bone 0.
   const FbxWalkedNode& pose1 = *find_object(objects, 20)->node;
   EXPECT_EQ(pose1.child("NbPoseNodes")->properties.at(0).integer(), 3);
+  expect_pose(objects, pose1, m, {0, 1}, "VantorMesh1");
   const FbxWalkedNode& cluster = *find_object(objects, 21)->node;
-  // Mesh 1's single cluster lists all ten of its vertices.
+  // Mesh 1's single cluster lists all ten of its vertices, each with the full weight.
   EXPECT_EQ(cluster.child("Indexes")->properties.at(0).integers(),
             (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(cluster.child("Weights")->properties.at(0).reals(), std::vector<double>(10, 1.0));
+  expect_bound_to(cluster, m.skeleton.bones[1]);
 }
 
 // A model with bones 0 (root) .. n - 1 where each bone's parent is `parents[i]`.
@@ -158,13 +192,28 @@
   return m;
 }
 
-// The clusters (bone suffix -> node) and the pose of the first mesh.
+// The clusters, the pose and the skin of a scene (skin_view) or of one mesh (mesh_skin_view).
 struct SkinView {
   // Clusters are kept in file order, so index 0 is the first cluster written.
   std::vector<const SceneObject*> clusters;
   const SceneObject* pose = nullptr;
   const SceneObject* skin = nullptr;
 };
+
+// Only what belongs to mesh `mesh`, told by name. The pose class counts meshes from 1, the other
+// names from 0. Refuses temporaries for the same reason as skin_view.
+SkinView mesh_skin_view(std::vector<SceneObject>&& objects, std::size_t mesh) = delete;
+SkinView mesh_skin_view(const std::vector<SceneObject>& objects, std::size_t mesh) {
+  const std::string name = "VantorMesh" + std::to_string(mesh);
+  const std::string pose_class = "skinCluster" + std::to_string(mesh + 1);
+  SkinView v;
+  for (const auto& o : objects) {
+    if (o.subtype == "Cluster" && o.name.starts_with(name + "_Bone")) v.clusters.push_back(&o);
+    if (o.subtype == "BindPose" && o.object_class == pose_class) v.pose = &o;
+    if (o.subtype == "Skin" && o.name == name) v.skin = &o;
+  }
+  return v;
+}
 
 // Deleted for temporaries: the view stores pointers into the vector, and those would dangle once a
 // temporary vector is destroyed.
@@ -216,12 +265,8 @@
   // Bone 2 plus its ancestors 1 and 0 plus the mesh gives 4 pose nodes. The unrelated root bone 3
   // stays out of the pose.
   EXPECT_EQ(v.pose->node->child("NbPoseNodes")->properties.at(0).integer(), 4);
-  std::vector<std::int64_t> nodes;
-  for (const auto* n : v.pose->node->children_named("PoseNode")) nodes.push_back(n->child("Node")->properties.at(0).integer());
   // Bone models 0, 1, 2 have ids 3, 5, 7; the mesh model comes last.
-  ASSERT_EQ(nodes.size(), 4u);
-  EXPECT_EQ(std::vector<std::int64_t>(nodes.begin(), nodes.begin() + 3), (std::vector<std::int64_t>{3, 5, 7}));
-  EXPECT_EQ(find_object(objects, nodes[3])->name, "VantorMesh0");
+  expect_pose(objects, *v.pose->node, m, {0, 1, 2}, "VantorMesh0");
 }
 
 TEST(FbxSkin, MeshWithInfluencesButNoVerticesGetsAnEmptySkin) {
@@ -236,7 +281,7 @@
   ASSERT_NE(v.pose, nullptr);
   EXPECT_TRUE(v.clusters.empty());
   EXPECT_EQ(v.pose->node->child("NbPoseNodes")->properties.at(0).integer(), 1);
-  EXPECT_EQ(v.pose->node->children_named("PoseNode").size(), 1u);
+  expect_pose(objects, *v.pose->node, m, {}, "VantorMesh0");
 }
 
 TEST(FbxSkin, MeshWithoutInfluencesHasNoSkin) {
@@ -271,5 +316,55 @@
   EXPECT_EQ(v.skin->name, "VantorMesh1");
 }
 
+TEST(FbxSkin, SkinnedMeshesKeepTheirOwnClustersAndPoses) {
+  // Bones 1 and 2 are children of the root bone 0, and bone 3 is a child of bone 2.
+  Model m = chain({-1, 0, 0, 2});
+  m.skeleton.bones[0].local_position = {1, 0, 0};
+  m.skeleton.bones[1].local_position = {0, 2, 0};
+  m.skeleton.bones[2].local_position = {0, 0, 3};
+  m.skeleton.bones[3].local_position = {4, 0, 0};
+  ASSERT_TRUE(m.skeleton.compute_world_transforms().has_value());
+  // Meshes 0 and 2 share bone 3. Mesh 1 between them has no influences.
+  m.meshes.push_back(simple_mesh(3, 0, 2, 0));
+  m.meshes.push_back(simple_mesh(3, 0, 0, 0));
+  m.meshes.push_back(simple_mesh(3, 0, 1, 0));
+  for (std::size_t i = 0; i < 3; ++i) {
+    m.meshes[0].vertices.vertex_mut(i).set_weight(0, {1, 0.25f});
+    m.meshes[0].vertices.vertex_mut(i).set_weight(1, {3, 0.75f});
+    m.meshes[2].vertices.vertex_mut(i).set_weight(0, {3, 1.0f});
+  }
+  const auto file = export_and_walk(m);
+  const auto objects = scene_objects(file);
+  EXPECT_EQ(skin_view(objects).clusters.size(), 3u);
+
+  const SkinView first = mesh_skin_view(objects, 0);
+  ASSERT_NE(first.skin, nullptr);
+  ASSERT_NE(first.pose, nullptr);
+  ASSERT_EQ(first.clusters.size(), 2u);
+  EXPECT_EQ(first.clusters[0]->name, "VantorMesh0_Bone1");
+  EXPECT_EQ(first.clusters[0]->node->child("Weights")->properties.at(0).reals(), std::vector<double>(3, 0.25));
+  expect_bound_to(*first.clusters[0]->node, m.skeleton.bones[1]);
+  EXPECT_EQ(first.clusters[1]->name, "VantorMesh0_Bone3");
+  EXPECT_EQ(first.clusters[1]->node->child("Weights")->properties.at(0).reals(), std::vector<double>(3, 0.75));
+  expect_bound_to(*first.clusters[1]->node, m.skeleton.bones[3]);
+  // The root is an ancestor of both influences but appears once.
+  expect_pose(objects, *first.pose->node, m, {0, 1, 2, 3}, "VantorMesh0");
+
+  const SkinView middle = mesh_skin_view(objects, 1);
+  EXPECT_EQ(middle.skin, nullptr);
+  EXPECT_EQ(middle.pose, nullptr);
+  EXPECT_TRUE(middle.clusters.empty());
+
+  const SkinView last = mesh_skin_view(objects, 2);
+  ASSERT_NE(last.skin, nullptr);
+  ASSERT_NE(last.pose, nullptr);
+  ASSERT_EQ(last.clusters.size(), 1u);
+  EXPECT_EQ(last.clusters[0]->name, "VantorMesh2_Bone3");
+  EXPECT_EQ(last.clusters[0]->node->child("Weights")->properties.at(0).reals(), std::vector<double>(3, 1.0));
+  expect_bound_to(*last.clusters[0]->node, m.skeleton.bones[3]);
+  // Bone 1 influences mesh 0 only, so it stays out of this pose.
+  expect_pose(objects, *last.pose->node, m, {0, 2, 3}, "VantorMesh2");
+}
+
 }  // namespace
 }  // namespace vantor::fbx_test
